The random play run can only be bounded by an action count, so a soak of, say, ten minutes means guessing a number. When a long run fails, the report gives only the seed, and replaying that seed with the default 10000 actions may stop before the fault. Please let HANOI_SEGUNDOS set how long the random actions go on, with an explicit HANOI_ACCIONES taking precedence. The failure report should also give the HANOI_ACCIONES value that takes a replay as far as the failed run. Runs without the new variable should keep their present length.

The run is bounded in one place: the loop in Escenario continues while numeroAccion is below acciones, and main reads acciones from HANOI_ACCIONES with 10000 as the default. That suits a fixed check, but not a soak. Someone who wants the window exercised for ten minutes has to guess how many actions fit, and the answer depends on the machine and on how many solutions the seed happens to start.

The second weakness is in Informe. Its last line prints only HANOI_SEMILLA, which is enough while every run uses the default count. Once a run is longer than that, the advice is incomplete. Suppose HANOI_ACCIONES is 50000 and the failing pass of the loop begins with numeroAccion at 31414. The report tells the reader to repeat with the seed alone, the replay takes the default of 10000, and the loop ends long before the fault. A run bounded by time would make this worse, because nobody would have chosen a count at all. The two needs therefore belong together.

For the replay value I store numeroAccion + 1 in accionesParaRepetir just before each call to UnaAccion(false). With that number as HANOI_ACCIONES, the condition numeroAccion < acciones still admits the pass in question and refuses the next one. In the example the report now says HANOI_ACCIONES=31415, and the replay enters the pass that starts at 31414. Printing numeroAccion itself at the moment of failure looks simpler, but it goes wrong in the ending: if closing the window counts as an action too, as it probably does, the printed number would let one extra random pass run before the close. The stored value does not move after the loop, so a fault in the ending replays after the same passes. A failure before the first pass prints 0, which skips the loop altogether.

Informe can probably be called from the watchdog thread as well as from the GUI thread, since ultimoAvanceMs just above is already atomic for that reason. I make accionesParaRepetir a std::atomic<long> so that the write in the loop needs no lock and the report can read it safely from either thread.

For the time limit, the loop condition becomes a small lambda. When segundosPedidos is positive it compares the elapsed whole seconds with the request; otherwise it applies the same count comparison as today. I divide the elapsed milliseconds by 1000 instead of multiplying the request, so a huge HANOI_SEGUNDOS cannot overflow. The clock starts after the first Comprobar, so start-up does not use up the time. The limit is tested only between passes, which means the last pass finishes even if it contains a whole solution. Interrupting it would leave the game half way through an action and break the replay value.

The precedence matters. Treating the two variables as joint limits is tempting, but then a developer with HANOI_SEGUNDOS still exported could paste the replay values and have the clock cut the replay short. So main reads HANOI_SEGUNDOS only when HANOI_ACCIONES is unset or empty. With HANOI_SEGUNDOS=600 alone, the present program ignores the variable and does 10000 actions, whereas the new one plays for 600 seconds. With HANOI_ACCIONES=31415 added, the count decides again. A HANOI_SEGUNDOS of 0 also leaves the count in charge.

The clock makes no draw from azar, so the sequence for a given seed is as before and old seeds keep their meaning. The opening line has to change for timed runs, because announcing 10000 actions there would be false; it states the seconds instead, and counted runs print the same text as now.

To check this by hand I would pin down three things. A run with HANOI_SEGUNDOS=5 should end soon after five seconds with a normal close. The same run with HANOI_ACCIONES=3 as well should stop by count. Finally, a check made to fail temporarily late in a timed run should fail at the same action number when both printed values are used.

@@ -62,6 +62,12 @@
 // Atomic because the GUI thread stores it and the watchdog thread loads it. Comprobar stamps it at
 // its end, so progress means a passed board check, not just a turning event loop.
 std::atomic<std::int64_t> ultimoAvanceMs{0};
+// How long the random actions go on, from HANOI_SEGUNDOS; 0 while a number of actions bounds the
+// run instead.
+std::int64_t segundosPedidos = 0;
+// The HANOI_ACCIONES that takes a replay of the seed as far as this run has come. Atomic because
+// the GUI thread stores it and Informe may read it on the watchdog thread.
+std::atomic<long> accionesParaRepetir{0};
 
 // A steady clock, so a change of the system time cannot look like a hang.
 std::int64_t ahoraMs() {
@@ -90,8 +96,10 @@
     for (const std::string& a : ultimas) {
         std::fprintf(stderr, "  %s\n", a.c_str());
     }
-    std::fprintf(stderr, "Repetir con HANOI_SEMILLA=%llu\n",
-                 static_cast<unsigned long long>(semilla));
+    // The seed alone is not enough: a fault beyond the default number of actions would not be
+    // reached again.
+    std::fprintf(stderr, "Repetir con HANOI_SEMILLA=%llu HANOI_ACCIONES=%ld\n",
+                 static_cast<unsigned long long>(semilla), accionesParaRepetir.load());
     // Both callers go on to std::_Exit, which need not write out buffered output; without the
     // flush the seed could be lost.
     std::fflush(stderr);
@@ -1076,7 +1084,20 @@
     Comprobar("al empezar");
     // One pass can add more than one action, since those inside a solution count too, so the run
     // may end slightly above the requested number.
-    while (numeroAccion < acciones) {
+    // A time limit is looked at only here too, so the last pass always finishes.
+    const std::int64_t inicioMs = ahoraMs();
+    const auto quedaPorJugar = [&] {
+        if (segundosPedidos > 0) {
+            // The elapsed time is divided, not the request multiplied, so that a huge request
+            // cannot overflow.
+            return (ahoraMs() - inicioMs) / 1000 < segundosPedidos;
+        }
+        return numeroAccion < acciones;
+    };
+    while (quedaPorJugar()) {
+        // One more than the actions so far: a replay with this count enters this pass and no
+        // later one, and then closes the window at the same point.
+        accionesParaRepetir = numeroAccion + 1;
         UnaAccion(false);
     }
     if (const char* ruta = std::getenv("HANOI_CAPTURA"); ruta && *ruta) {
@@ -1160,9 +1181,19 @@
 
     semilla = SemillaDePrueba();
     const long acciones = static_cast<long>(LeerEntorno("HANOI_ACCIONES", 10000));
+    // An explicit count wins over the time, so that the replay line of a report works even with
+    // HANOI_SEGUNDOS still set.
+    const char* cuentaPedida = std::getenv("HANOI_ACCIONES");
+    if (!cuentaPedida || !*cuentaPedida) {
+        segundosPedidos = static_cast<std::int64_t>(LeerEntorno("HANOI_SEGUNDOS", 0));
+    }
     // Must happen before the first draw, or the seed would not describe the run.
     azar.seed(semilla);
-    std::printf("%ld acciones\n", acciones);
+    if (segundosPedidos > 0) {
+        std::printf("acciones durante %lld s\n", static_cast<long long>(segundosPedidos));
+    } else {
+        std::printf("%ld acciones\n", acciones);
+    }
     std::fflush(stdout);
 
     // Room beyond the deepest nesting used here, so pushing an inner solution does not move the
